Some settings cannot be read back after they are written. A key or section name that has to be altered for storing is not found when it is read, deleted or erased under the name it was written with. An empty key, or one that begins with ";" or "#", is lost once the file is saved and read again, and a key and value such as "[a" and "b]" turn into a section. All of these should read back under the same names; where a key cannot be stored as given, a "_" stands in its place. A save whose result would be too large to read again should fail with a reason and leave the previous file alone.

The class has one implicit promise: what goes in through WriteString comes out through the reads, both from memory and after the file has been saved and loaded again. The present lines break it in several places. The causes look separate, but they share a root: the writing side and the reading side each have their own idea of what a name or a line is.

The first break is in memory. WriteString cleans both names before it searches, and its comment says that the cleaned form is what gets stored. findSection, findEntry, DeleteKey and EraseSection compare the stored name with whatever the caller passes. Take WriteString("main", "a=b", "1"): cleanKey turns the key into "a_b", and that is what the list holds. ReadString("main", "a=b", "x") then compares "a_b" with "a=b", finds nothing and returns "x". DeleteKey with "a=b" removes nothing either.

The second break appears only after a reload. cleanKey trims the key and replaces "=", but it lets ";a" through. Text then builds ";a=1", and parse classes any line that starts with ";" or "#" as a comment. The value reads correctly for the rest of the run and is gone in the next one. It also accumulates: the next WriteString finds no entry and adds another ";a=1" below the old one. An empty key behaves the same way, because "=1" has its "=" at position 0 and parse asks for a position above 0.

The third break is worse, because it affects other settings. With the key "[a" and the value "b]", neither part is wrong by itself, but the line is "[a=b]". It starts with "[" and its first "]" is its last character, so isSectionHeader accepts it. On reload there is a section named "a=b", and the entries that followed in the old section now belong to it.

For the name lookups I compare both sides in their stored form, through sameKey and sameSection. The alternative is to clean only the caller's name and rely on stored names being clean already. That nearly holds, but a name parsed from a file can still contain a lone carriage return, because parse splits at line feeds and drops only a carriage return at the end of a line. oneLine would change such a name, so cleaning one side would make an entry unreachable that is found today. Cleaning both sides costs some string work per comparison, which I accept for a settings file of bounded size.

This requires that cleaning a clean name changes nothing. For cleanKey it holds: after the new steps the key is not empty, has no "=" and starts with neither ";" nor "#", and a second pass finds nothing left to do. An ordinary key such as "win_left" passes through unchanged, so callers with plain names get what they get today.

For keys that cannot begin a line, I extend the convention cleanKey already has, where "_" replaces the character that does not fit. ";a" becomes "_a", "#a" becomes "_a" too, and an empty key becomes "_". Replacing the first character is enough, since parse looks only at the start of the line. The cost is that ";a" and "_a" now name one entry, just as "a=b" and "a_b" already share a stored form. An escape syntax would avoid that, but it would be a new file format that older files and people editing by hand know nothing about.

The "[a" case should not go into cleanKey, because the key is harmless with most values and "[a=1" reads correctly as an entry. What matters is the whole line, so the decision belongs where the line is built. Quoting the value is sufficient: `[a="b]"` ends in a quote, is not a header, and decodes to "b]" under the key "[a".

That suggests a better shape for the writer. encodeValue lists the conditions under which a value needs quotes, and each one mirrors something decodeValue does. I replace the list with a question to the reader itself. The rules in parse move into readLine, and entryText builds the plain line, passes it to readLine, and quotes the value when the result is not an entry with exactly that value. The old cases fall out of this. A value of "x" followed by a blank reads back as "x" and gets quotes; a value with its own enclosing quotes loses them on reading and gets a second pair; an empty value reads back as empty and stays bare.

parse keeps its results with readLine in place. The order is the same: header first, then comments, then the first "=". The present code also checks that the key is not empty, but the text is already trimmed and the "=" is past position 0, so there is always at least one visible character before it. I can therefore set isEntry directly from the kind of line.

While I am there, I build the line's text in WriteString instead of in Text. Today an empty raw means either a blank line or a changed entry, and two places have to test isEntry to tell them apart. If raw always holds the line as it will be written, Text only concatenates, and the search for trailing blank lines can look at raw alone, because an entry's raw contains at least the "=". An existing entry still keeps the spelling of its key, since entryText receives line.key and not the caller's name.

The last gap concerns the file as a whole. The class reads at most kMaxBytes, which is 1048576 bytes, and never writes over a file it refused. SaveTo, however, writes whatever Text returns. If the settings grow beyond the bound, the save succeeds, the next run reads nothing, and every later save is blocked by the refusal. I compare the UTF-8 size with the bound before the folder is created and fail with a message from UnableToCreate, so the previous file remains. A text of exactly 1048576 bytes is still written. WriteTextFile is documented to write UTF-8, and I assume it adds no byte order mark; that still has to be checked, since a mark would shift the count by three bytes.

Files already on disk are not reinterpreted. A ";a=1" line from an earlier run remains a comment and goes out unchanged, because it cannot be distinguished from a setting that someone disabled by hand. Writing ";a" now adds "_a=1" as a proper entry, and later writes change that entry. ReadSection will list "_a" for it, which is the name in the file.

Tests should write, save, load again and read with the same names, for "a=b", ";a", "#a", the empty key, and "[a" with "b]" followed by another entry that must stay in its section. DeleteKey and EraseSection need a case each with an altered name. Writing ";a" twice with a reload in between should leave a single "_a" line. For the size bound, one value that pushes the text past 1048576 bytes should make SaveTo return false, fill error and leave the old file's content intact. A value with outer blanks and one with its own quotes should confirm that the quoting is as before.

@@ -3,8 +3,11 @@
  * into text. The constructor reads and parses the file once; after that reads and changes touch
  * only the lists until SaveTo writes them. Typed reads convert the text that findEntry finds, and
  * typed writes all end in WriteString. Lines that were not changed go out with their own text,
- * while changed and new entries are rebuilt from key and value. A file that was refused when read
- * blocks every later save.
+ * while changed and new entries are built from key and value by entryText. What a line means is
+ * decided by readLine alone, which parse reads with and entryText checks its lines against. Names
+ * are compared in the form they are stored in, so that a name finds what was written under it. A
+ * file that was refused when read blocks every later save, and a text too large to be read back
+ * is not saved.
  */
 #include "platform/TIniFile.h"
 
@@ -50,20 +53,7 @@
 }
 
 // Blanks around a value and one pair of enclosing quotes are not part of it
-// when read, so a value that has them is written inside double quotes.
-QString encodeValue(const QString& value)
-{
-    const QString line = oneLine(value);
-    // An empty text has no front or back to look at, so it leaves before the next test.
-    if (line.isEmpty())
-        return line;
-    // decodeValue takes off exactly one pair of quotes, so a value that has its own gets a second:
-    // "a" in quotes is written as ""a"" and reads back with its quotes.
-    if (line.front().isSpace() || line.back().isSpace() || isQuoted(line))
-        return QLatin1Char('"') + line + QLatin1Char('"');
-    return line;
-}
-
+// when read; entryText writes a value that has them inside double quotes.
 QString decodeValue(const QString& stored)
 {
     // Blanks are trimmed before the quotes come off, so those inside the quotes survive.
@@ -79,6 +69,15 @@
     // parse ends the key at the first "=", so one inside the key would move the rest of it into
     // the value: "a=b" is kept as "a_b".
     clean.replace(QLatin1Char('='), QLatin1Char('_'));
+    // A line that begins with ";" or "#" is a comment, and its value would be lost when the file is
+    // read again: ";a" is kept as "_a". Only the first character of a line makes it a comment, so
+    // the others may stay.
+    if (clean.startsWith(QLatin1Char(';')) || clean.startsWith(QLatin1Char('#')))
+        clean[0] = QLatin1Char('_');
+    // A line that begins with "=" has no key and is not read as an entry, so the empty key needs a
+    // character to stand for it.
+    if (clean.isEmpty())
+        clean = QStringLiteral("_");
     return clean;
 }
 
@@ -91,12 +90,83 @@
     return clean;
 }
 
+// Whether the key a caller gives means the stored one. Writes store the cleaned form, so "a=b" has
+// to find the entry that was written for it as "a_b". The stored side is cleaned too, because a key
+// read from a file may hold a lone CR, which cleaning turns into a blank.
+bool sameKey(const QString& stored, const QString& given)
+{
+    return sameName(cleanKey(stored), cleanKey(given));
+}
+
+// The same for the names of sections, which have their own cleaned form.
+bool sameSection(const QString& stored, const QString& given)
+{
+    return sameName(cleanSectionName(stored), cleanSectionName(given));
+}
+
 bool isSectionHeader(const QString& trimmed)
 {
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return false;
     // "[name]=value" is an entry whose key has brackets, not a section.
     return trimmed.indexOf(QLatin1Char(']')) == trimmed.size() - 1;
+}
+
+enum class LineKind {
+    Header, // "[name]"
+    Entry, // "key=value"
+    Other // a comment, a blank line or one that is neither of the above
+};
+
+struct LineContent {
+    LineKind kind = LineKind::Other;
+    // The name of the section or the key of the entry; empty for other lines.
+    QString name;
+    // Of an entry only, without the blanks and quotes around it.
+    QString value;
+};
+
+// What one line of a file means. This is the only place with the rules for it: parse reads files
+// with it, and entryText asks it whether a line that is about to be written will be understood.
+LineContent readLine(const QString& raw)
+{
+    LineContent content;
+    const QString trimmed = raw.trimmed();
+    if (isSectionHeader(trimmed)) {
+        content.kind = LineKind::Header;
+        content.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return content;
+    }
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return content;
+    // A line that starts with "=" has no key and is kept as it is. The first "=" divides, so
+    // "a=b=c" is the key "a" with the value "b=c".
+    const int eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return content;
+    content.kind = LineKind::Entry;
+    // Never empty: the trimmed line begins with a visible character that is not the "=".
+    content.name = trimmed.left(eq).trimmed();
+    content.value = decodeValue(trimmed.mid(eq + 1));
+    return content;
+}
+
+// The line for an entry. The key is in its stored form and the value on one line already. The
+// value is written plainly where that reads back as the same entry, and inside double quotes
+// where it does not:
+// - blanks at its ends would be trimmed;
+// - decodeValue takes off exactly one pair of quotes, so a value that has its own gets a second:
+//   "a" in quotes is written as ""a"" and reads back with its quotes;
+// - the key "[a" with the value "b]" would give "[a=b]", which is a section. The closing quote
+//   keeps the "]" from being the end of the line.
+QString entryText(const QString& key, const QString& value)
+{
+    const QString start = key + QLatin1Char('=');
+    const QString plain = start + value;
+    const LineContent content = readLine(plain);
+    if (content.kind == LineKind::Entry && content.value == value)
+        return plain;
+    return start + QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -142,25 +212,22 @@
         // The final line break leaves an empty last item that is no line.
         if (i == lines.size() - 1 && raw.isEmpty())
             break;
-        const QString trimmed = raw.trimmed();
-        if (isSectionHeader(trimmed)) {
+        const LineContent content = readLine(raw);
+        if (content.kind == LineKind::Header) {
             Section section;
             // A second header with the same name makes a section of its own, so both are written
             // back in their places.
-            section.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            section.name = content.name;
             m_sections.append(section);
             continue;
         }
         Line line;
+        // Every line keeps its text, entries included, and goes out with it until it is changed.
         line.raw = raw;
-        const int eq = trimmed.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        // A line that starts with "=" has no key and is kept as it is. The first "=" divides, so
-        // "a=b=c" is the key "a" with the value "b=c".
-        if (eq > 0 && !comment) {
-            line.key = trimmed.left(eq).trimmed();
-            line.value = decodeValue(trimmed.mid(eq + 1));
-            line.isEntry = !line.key.isEmpty();
+        if (content.kind == LineKind::Entry) {
+            line.key = content.name;
+            line.value = content.value;
+            line.isEntry = true;
         }
         m_sections.last().lines.append(line);
     }
@@ -170,7 +237,7 @@
 {
     for (const Section& section : m_sections) {
         // The first section of a name wins; entries in a later one of the same name are not found.
-        if (section.hasHeader && sameName(section.name, name))
+        if (section.hasHeader && sameSection(section.name, name))
             return &section;
     }
     return nullptr;
@@ -190,7 +257,7 @@
         return nullptr;
     // Of keys that occur twice, the first counts.
     for (const Line& line : found->lines) {
-        if (line.isEntry && sameName(line.key, key))
+        if (line.isEntry && sameKey(line.key, key))
             return &line;
     }
     return nullptr;
@@ -274,38 +341,39 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // The names are cleaned before the search, since it is the cleaned form that is stored;
-    // otherwise each write of such a name would add another section or key.
-    const QString cleanName = cleanSectionName(section);
-    const QString cleanedKey = cleanKey(key);
-    Section* found = findSection(cleanName);
+    // The value is held as it will be read back, so that a read gives the same before and after
+    // the file is saved.
+    const QString stored = oneLine(value);
+    // The searches compare names in their cleaned form, which is the one stored below; otherwise
+    // each write of a name that cleaning alters would add another section or key.
+    Section* found = findSection(section);
     if (!found) {
         Section added;
-        added.name = cleanName;
+        added.name = cleanSectionName(section);
         m_sections.append(added);
         // The pointer is taken from the list after the append, which copies the section and may
         // move the others.
         found = &m_sections.last();
     }
-    const QString stored = oneLine(value);
     for (Line& line : found->lines) {
-        if (line.isEntry && sameName(line.key, cleanedKey)) {
+        if (line.isEntry && sameKey(line.key, key)) {
             line.value = stored;
-            // An empty raw marks the entry as changed, and Text then builds its line anew. The key
-            // keeps the spelling it had in the file.
-            line.raw.clear();
+            // Built from the key in the list and not from the one given, so the key keeps the
+            // spelling it had in the file.
+            line.raw = entryText(line.key, stored);
             return;
         }
     }
     Line line;
-    line.key = cleanedKey;
+    line.key = cleanKey(key);
     line.value = stored;
+    line.raw = entryText(line.key, stored);
     line.isEntry = true;
     // New keys go after the last entry, before trailing blank lines.
     int at = found->lines.size();
-    // isEntry is tested first because a new or changed entry has an empty raw too and would pass
-    // for a blank line. A comment at the end stops the walk, so the key goes below it.
-    while (at > 0 && !found->lines.at(at - 1).isEntry && found->lines.at(at - 1).raw.trimmed().isEmpty())
+    // The text of an entry has at least its "=", so only blank lines are passed here. A comment at
+    // the end stops the walk, so the key goes below it.
+    while (at > 0 && found->lines.at(at - 1).raw.trimmed().isEmpty())
         --at;
     found->lines.insert(at, line);
 }
@@ -333,14 +401,14 @@
         return;
     // Removes every entry with the key in that section; if only the first went, a repeated one
     // would take its place in later reads.
-    found->lines.removeIf([&](const Line& line) { return line.isEntry && sameName(line.key, key); });
+    found->lines.removeIf([&](const Line& line) { return line.isEntry && sameKey(line.key, key); });
 }
 
 void TIniFile::EraseSection(const QString& section)
 {
     // Unlike DeleteKey, this reaches all sections of the name, with their comments. The hasHeader
     // test spares the nameless first section when the name given is empty.
-    m_sections.removeIf([&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
+    m_sections.removeIf([&](const Section& s) { return s.hasHeader && sameSection(s.name, section); });
 }
 
 QString TIniFile::Text() const
@@ -349,13 +417,10 @@
     for (const Section& section : m_sections) {
         if (section.hasHeader)
             text += QLatin1Char('[') + section.name + QLatin1String("]\n");
-        for (const Line& line : section.lines) {
-            // An empty raw alone is not enough: a blank line has one too, and must stay blank.
-            if (line.isEntry && line.raw.isEmpty())
-                text += line.key + QLatin1Char('=') + encodeValue(line.value) + QLatin1Char('\n');
-            else
-                text += line.raw + QLatin1Char('\n');
-        }
+        // raw is the line as it goes out: the text that parse read, or the one that WriteString
+        // built for a changed or new entry.
+        for (const Line& line : section.lines)
+            text += line.raw + QLatin1Char('\n');
     }
     return text;
 }
@@ -366,6 +431,19 @@
     if (!m_refusal.isEmpty()) {
         if (error)
             *error = m_refusal;
+        return false;
+    }
+    const QString text = Text();
+    // A file of more than kMaxBytes is refused when read and never written over after that: saving
+    // one would lose all its settings to the next run and block every later save. The bound counts
+    // bytes, so the text is measured as the UTF-8 that goes to the disk. The test comes before the
+    // folder is made, so that a save that fails here leaves nothing behind.
+    if (text.toUtf8().size() > kMaxBytes) {
+        if (error) {
+            const QString tooLarge
+                = QStringLiteral("larger than ") + QString::number(kMaxBytes) + QStringLiteral(" bytes");
+            *error = UnableToCreate(fileName, tooLarge);
+        }
         return false;
     }
     // Made absolute, so that a bare file name also yields a folder to create.
@@ -381,5 +459,5 @@
     // there made a batch run wait for the journal of every card file it had
     // just written (a fifth of a short run). The rename still leaves the old
     // file or the new one whole.
-    return WriteTextFile(fileName, Text(), error, TWriteSync::NoSync);
-}
+    return WriteTextFile(fileName, text, error, TWriteSync::NoSync);
+}
